The settings store contract tests read stores back only key by key, through GetInt and GetString. Nothing checks the full list that Entries() promises, although a replay records the save it started from with it. The base class answers with an empty list by default, so a store that forgets to provide its own, lists a wiped key or reports the wrong kind still passes. The contract should hold the file store and the memory store to an exact list before and after flushes, wipes and relaunches, and failures should say which keys differ.

The contract asks a store about keys it already has in mind. A test writes credits and head, then calls GetInt and GetString for those names. That pins down the two getters, but it says nothing about Entries(), which is the call a replay uses to record the save it started from.

The gap matters more than usual because Entries() is not pure virtual in SettingsStore. The base version returns an empty map, so a store that does not override it still compiles and still answers each getter correctly. MemorySettingsStore and SqliteSettingsStore both override it by returning values_, so I expect the new checks to pass as they stand. What is missing is anything that would notice if one of them stopped doing so.

Key-by-key reads also have a blind spot of their own. They cannot see a key that nobody asks about. If a wipe left a stray key behind, or a relaunch brought one back, the existing reads would notice only if they named that key. Comparing the whole list closes that hole, because an extra key counts as a difference just like a missing one.

Take WritesAreReadAtOnceButLastOnlyOnceFlushed as an example. Credits is saved as 100, then 150 and the head "horned" are staged. Under the present lines, GetInt gives 150 and GetString gives "horned", and the test is content even if Entries() returns an empty map. Under the new lines the list must be exactly credits 150 and head "horned" before the relaunch, and exactly credits 100 after it. An empty list then fails at the first of those two checks.

The comparison could be a bare EXPECT_EQ on two maps. I decide against that because of ValuesSurviveARelaunchExactly, which stores a string of 100000 characters. A failing EXPECT_EQ would probably print that whole string for both sides and bury the one key that is wrong. Instead I write SameEntries, which returns an AssertionResult and reports only the differing keys as missing, different or unexpected.

Describe supplies the text for each value. It puts the kind first, so the int 42 and the string "42" cannot be confused in a message, and it cuts a string longer than 40 bytes and adds its size. With the empty list from the example above, the message has one line saying that "credits" is missing with int 150 expected, and another saying that "head" is missing with string "horned" expected. Because the check is still an EXPECT_TRUE in the test body, the reported line number is the test's own and not the helper's.

SameEntries takes two maps and not a store. That way the same function serves a live list, the list of a second store, and a list taken earlier and kept. Equality is that of ValueMap itself, whose values are a variant of int and string, so the kind takes part in the comparison and needs no separate check.

Most of the work belongs inside the existing tests, because they already drive the stores through the interesting states. ValuesSurviveARelaunchExactly collects what it writes into a map and compares the list both before the flush and after the relaunch. This covers the empty key, the non-ASCII key and the key with an embedded NUL. The map is keyed by std::string, so that last key keeps its three bytes and cannot merge with "a".

In AKeyOfTheOtherKindReadsTheDefault each case gains the value that the key should hold in the list. For "numeric string read as int", the present lines expect GetInt to give -5 and GetString to give "42". The new lines also expect the list to be exactly the key "k" with the string "42", never the int 42. The cases that replace one kind with the other must show a single entry of the later kind, both at once and after the relaunch. KindChangesAcrossSavedGenerations gets the same treatment for "slot".

The absent-key test gets one more check: reading a default must not put the key into the list. A getter written with the map's operator[] would create the entry while still having to return something, and a later save might then carry it along. The wipe tests check for an empty list right after DeleteAll and again after the relaunch, and they check that a key staged after the wipe is listed alone until the relaunch drops it.

Three properties deserve tests of their own. The first is that a list is a copy of one moment: a replay holds it while the game goes on writing, so later writes, a change of kind and a wipe must leave it untouched. Entries() returns by value today, so this holds, but the test also guards against someone returning a reference into the store to save a copy. The second is that each listed entry agrees with the getters, giving its value under its own kind and the default under the other.

The third is the use that gives the list its purpose. Writing the entries into another store must rebuild the save, including after that store is relaunched. The second store comes from the same factory with its own TempDir, because the Sqlite factory always opens settings.db in the folder it is given, and sharing dir_ would put both stores on one file. The directory is declared before the store, so the store closes its file before the folder is removed. A leftover key is saved and wiped first, so that the test also catches a wipe that lets old content through. WriteAll picks the setter by kind, which keeps the numeric string "42" a string on the way across.

The memory store also needs one check outside the shared contract, because only it can be told to fail. With failFlushes set, the list must still show the staged credits 20 and the head, then nothing after the failed wipe, and a simulated relaunch must find credits 10 again. Its header says that changes stay staged on a failed flush and that a failed wipe persists nothing, so these expectations follow from what it promises.

No existing expectation is dropped or loosened, and the stores themselves need no change. The one new include is the standard variant header, since the helpers call std::get_if and std::get directly. The Sqlite results rest on its documented behaviour of loading every key on opening and deleting every key in a wipe. The existing reads after a relaunch already depend on the same behaviour for the keys they name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/sqlite_settings_store.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using test::TempDir;
+using Value = SettingsStore::Value;
+using ValueMap = SettingsStore::ValueMap;
+
+/// What a key holds, as failures show it: the kind, then the value, a long string cut short.
+std::string Describe(const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  constexpr std::size_t kShownBytes = 40;
+  const std::string& text = std::get<std::string>(value);
+  if (text.size() <= kShownBytes) return "string " + ::testing::PrintToString(text);
+  return "string " + ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether both lists hold the same keys with the same values and kinds; a failure names each
+/// key that differs and leaves out the ones that agree.
+::testing::AssertionResult SameEntries(const ValueMap& actual, const ValueMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries differ:";
+  for (auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing " << ::testing::PrintToString(key) << ", expected " << Describe(value);
+    } else if (found->second != value) {
+      failure << "\n  different " << ::testing::PrintToString(key) << ": " << Describe(found->second)
+              << ", expected " << Describe(value);
+    }
+  }
+  for (auto& [key, value] : actual) {
+    if (expected.count(key) == 0)
+      failure << "\n  unexpected " << ::testing::PrintToString(key) << ": " << Describe(value);
+  }
+  return failure;
+}
+
+/// Stages every entry in `store` through the setter of its kind.
+void WriteAll(SettingsStore& store, const ValueMap& entries) {
+  for (auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value)) {
+      store.SetInt(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
 
 /// A store and what its next launch would see.
 class Subject {
@@ -73,6 +119,8 @@
 TEST_P(SettingsStoreContract, AbsentKeysReadTheirDefaults) {
   EXPECT_EQ(store().GetInt("credits", 250), 250);
   EXPECT_EQ(store().GetString("head", "rex_head"), "rex_head");
+  // Reading a default does not put the key in the store.
+  EXPECT_TRUE(SameEntries(store().Entries(), {}));
   store().SetInt("credits", 10);
   ASSERT_TRUE(store().Flush());
   store().DeleteAll();
@@ -101,10 +149,20 @@
       {"quote", "quote", "it's \"quoted\"; DROP TABLE settings;--"},
       {"nul in key", std::string("a\0b", 3), "x"},
   };
-  for (auto& c : ints) store().SetInt(c.key, c.value);
-  for (auto& c : strings) store().SetString(c.key, c.value);
-  ASSERT_TRUE(store().Flush());
-  Relaunch();
+  ValueMap written;
+  for (auto& c : ints) {
+    store().SetInt(c.key, c.value);
+    written[c.key] = c.value;
+  }
+  for (auto& c : strings) {
+    store().SetString(c.key, c.value);
+    written[c.key] = c.value;
+  }
+  EXPECT_TRUE(SameEntries(store().Entries(), written));
+  ASSERT_TRUE(store().Flush());
+  Relaunch();
+  // The whole list comes back: no key lost, none merged with another, none added.
+  EXPECT_TRUE(SameEntries(store().Entries(), written));
   for (auto& c : ints) EXPECT_EQ(store().GetInt(c.key, 99), c.value) << "int case '" << c.key << "'";
   for (auto& c : strings) EXPECT_EQ(store().GetString(c.key, "?"), c.value) << "string case " << c.name;
   // The NUL-bearing key is its own key, not "a".
@@ -117,13 +175,16 @@
     std::function<void(SettingsStore&)> write;
     int intRead;
     std::string stringRead;
-  };
-  // Each case writes key "k"; reads use the defaults -5 and "dflt".
+    Value held;
+  };
+  // Each case writes key "k"; reads use the defaults -5 and "dflt"; `held` is its one entry.
   const Case cases[] = {
-      {"int read as string", [](SettingsStore& s) { s.SetInt("k", 42); }, 42, "dflt"},
-      {"numeric string read as int", [](SettingsStore& s) { s.SetString("k", "42"); }, -5, "42"},
-      {"int replaced by string", [](SettingsStore& s) { s.SetInt("k", 1); s.SetString("k", "one"); }, -5, "one"},
-      {"string replaced by int", [](SettingsStore& s) { s.SetString("k", "one"); s.SetInt("k", 1); }, 1, "dflt"},
+      {"int read as string", [](SettingsStore& s) { s.SetInt("k", 42); }, 42, "dflt", 42},
+      {"numeric string read as int", [](SettingsStore& s) { s.SetString("k", "42"); }, -5, "42", "42"},
+      {"int replaced by string", [](SettingsStore& s) { s.SetInt("k", 1); s.SetString("k", "one"); },
+       -5, "one", "one"},
+      {"string replaced by int", [](SettingsStore& s) { s.SetString("k", "one"); s.SetInt("k", 1); },
+       1, "dflt", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +192,11 @@
     c.write(store());
     EXPECT_EQ(store().GetInt("k", -5), c.intRead);
     EXPECT_EQ(store().GetString("k", "dflt"), c.stringRead);
+    EXPECT_TRUE(SameEntries(store().Entries(), {{"k", c.held}}));
     // The kind is stored, not guessed: the same answers after a relaunch.
     ASSERT_TRUE(store().Flush());
     Relaunch();
+    EXPECT_TRUE(SameEntries(store().Entries(), {{"k", c.held}}));
     EXPECT_EQ(store().GetInt("k", -5), c.intRead);
     EXPECT_EQ(store().GetString("k", "dflt"), c.stringRead);
   }
@@ -149,6 +212,7 @@
   Relaunch();
   EXPECT_EQ(store().GetInt("slot", -1), -1);
   EXPECT_EQ(store().GetString("slot", ""), "arms_b");
+  EXPECT_TRUE(SameEntries(store().Entries(), {{"slot", "arms_b"}}));
 }
 
 TEST_P(SettingsStoreContract, WritesAreReadAtOnceButLastOnlyOnceFlushed) {
@@ -158,7 +222,9 @@
   store().SetString("head", "horned");
   EXPECT_EQ(store().GetInt("credits", 0), 150);
   EXPECT_EQ(store().GetString("head", ""), "horned");
-  Relaunch();
+  EXPECT_TRUE(SameEntries(store().Entries(), {{"credits", 150}, {"head", "horned"}}));
+  Relaunch();
+  EXPECT_TRUE(SameEntries(store().Entries(), {{"credits", 100}}));
   EXPECT_EQ(store().GetInt("credits", 0), 100);
   EXPECT_EQ(store().GetString("head", "none"), "none");
 }
@@ -171,9 +237,11 @@
   store().DeleteAll();
   EXPECT_EQ(store().GetInt("credits", 0), 0);
   EXPECT_EQ(store().GetInt("staged", 0), 0);
+  EXPECT_TRUE(SameEntries(store().Entries(), {}));
   // A wipe then a flush of nothing must not bring the staged write back.
   ASSERT_TRUE(store().Flush());
   Relaunch();
+  EXPECT_TRUE(SameEntries(store().Entries(), {}));
   EXPECT_EQ(store().GetInt("credits", 0), 0);
   EXPECT_EQ(store().GetString("head", "none"), "none");
   EXPECT_EQ(store().GetInt("staged", 0), 0);
@@ -184,7 +252,9 @@
   ASSERT_TRUE(store().Flush());
   store().DeleteAll();
   store().SetInt("games", 1);
-  Relaunch();
+  EXPECT_TRUE(SameEntries(store().Entries(), {{"games", 1}}));
+  Relaunch();
+  EXPECT_TRUE(SameEntries(store().Entries(), {}));
   EXPECT_EQ(store().GetInt("credits", 0), 0);
   EXPECT_EQ(store().GetInt("games", 0), 0);
 }
@@ -202,6 +272,60 @@
   ASSERT_TRUE(store().Flush());
   Relaunch();
   EXPECT_EQ(store().GetInt("credits", 0), 5);
+}
+
+TEST_P(SettingsStoreContract, EntriesKeepTheMomentTheyWereTaken) {
+  // A replay holds the list from its start while the game goes on writing.
+  store().SetInt("credits", 100);
+  store().SetString("head", "horned");
+  ASSERT_TRUE(store().Flush());
+  const ValueMap atStart = store().Entries();
+  store().SetInt("credits", 150);
+  store().SetInt("head", 2);
+  store().SetString("arms", "arms_b");
+  EXPECT_TRUE(SameEntries(store().Entries(), {{"arms", "arms_b"}, {"credits", 150}, {"head", 2}}));
+  store().DeleteAll();
+  EXPECT_TRUE(SameEntries(store().Entries(), {}));
+  EXPECT_TRUE(SameEntries(atStart, {{"credits", 100}, {"head", "horned"}}));
+}
+
+TEST_P(SettingsStoreContract, EntriesAgreeWithTheReads) {
+  WriteAll(store(), {{"credits", 100}, {"games", 0}, {"head", "horned"}, {"name", ""}, {"numeric", "42"}});
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "before the flush");
+    const ValueMap entries = store().Entries();
+    EXPECT_EQ(entries.size(), 5u);
+    for (auto& [key, value] : entries) {
+      const int* number = std::get_if<int>(&value);
+      const std::string* text = std::get_if<std::string>(&value);
+      EXPECT_EQ(store().GetInt(key, -5), number ? *number : -5) << "key " << key;
+      EXPECT_EQ(store().GetString(key, "dflt"), text ? *text : "dflt") << "key " << key;
+    }
+    ASSERT_TRUE(store().Flush());
+    Relaunch();
+  }
+}
+
+TEST_P(SettingsStoreContract, EntriesWrittenToAnotherStoreRebuildTheSave) {
+  const ValueMap save = {{"", 7},
+                         {"credits", INT_MIN},
+                         {"empty", ""},
+                         {"numeric", "42"},
+                         {"pattern", "tiger ✓ stripes ü"},
+                         {std::string("a\0b", 3), std::string("x\0y", 3)}};
+  WriteAll(store(), save);
+  // The other store has a folder of its own and an old save that is wiped first.
+  TempDir otherDir;
+  const std::unique_ptr<Subject> other = GetParam().make(otherDir);
+  other->store().SetInt("leftover", 1);
+  ASSERT_TRUE(other->store().Flush());
+  other->store().DeleteAll();
+  WriteAll(other->store(), store().Entries());
+  EXPECT_TRUE(SameEntries(other->store().Entries(), save));
+  ASSERT_TRUE(other->store().Flush());
+  other->Relaunch();
+  EXPECT_TRUE(SameEntries(other->store().Entries(), save));
+  EXPECT_TRUE(SameEntries(store().Entries(), save));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,5 +371,21 @@
   EXPECT_EQ(store.deleteAllCount, 1);
 }
 
+TEST(MemorySettingsStore, EntriesShowWhatFailedSavesLeftStaged) {
+  MemorySettingsStore store;
+  store.SetInt("credits", 10);
+  ASSERT_TRUE(store.Flush());
+  store.failFlushes = true;
+  store.SetInt("credits", 20);
+  store.SetString("head", "horned");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(SameEntries(store.Entries(), {{"credits", 20}, {"head", "horned"}}));
+  store.DeleteAll();
+  EXPECT_TRUE(SameEntries(store.Entries(), {}));
+  // Neither the failed flush nor the failed wipe changed what the next launch finds.
+  store.SimulateRelaunch();
+  EXPECT_TRUE(SameEntries(store.Entries(), {{"credits", 10}}));
+}
+
 }  // namespace
 }  // namespace tc
